Several checks in the vault store tests can pass for the wrong reason. The other vault's temporary file carries pid 1, so being alive could explain why it stays. The new-process test trusts exit status 0, which a skipped child also gives. The failed-save and failed re-key tests accept any system error. The reload test uses data that differs in both key and vault id. Make these checks fail when the behaviour they describe is broken, and stop relying on the parent process being a usable living owner. Keep the existing cases covered.

I start from one question for these tests: if the behaviour in the comment were broken, would the check notice? In four areas the answer is no or only partly, and the cause is the same each time. The test sets up a situation with two possible explanations for the expected result, and it accepts the result without telling them apart.

The clearest case is the cleanup of temporaries. The test writes `.Other.vault.tmp-1` and says this name must be left alone whatever its pid. But pid 1 is a running process on any normal Linux system. If the cleanup ignored the vault name and looked only at the pid, it would find pid 1 alive and keep the file, so the final `EXPECT_TRUE` would still hold.

Take 4242 as the pid of the child that exits at once. Under the present lines the files are `.Main.vault.tmp-4242` and `.Other.vault.tmp-1`, and a cleanup that ignores names removes the first and keeps the second, exactly as expected. With `.Other.vault.tmp-4242` instead, that same broken cleanup removes both, and the check on the other vault's file fails. With the dead pid, only the vault name can explain why the file stays.

The living owner in the same test is `getppid()`. That is the parent of the test program, which the test does not control. In a container it can be 0 when the parent is outside the pid namespace, and then the name no longer describes a living process in any useful sense. I prefer a child that the test starts itself and that stays idle until it is told to end.

Owning that child also allows a stronger check. After it is killed and reaped, a further `unlock()` should remove its temporary, because its owner no longer runs. The same file name is therefore kept while the process lives and removed once it is gone, so the life of the process is what decides. This process's own temporary and the other vault's file must survive that second unlock as well.

The order of the two forks matters. If the idle child started after the dead one was reaped, the system could in principle hand it the same pid, and `deadName` and `livingName` would be equal. Starting the idle child first rules that out, since its pid is in use when the second fork happens. The idle child needs a destructor that kills it, because a failing `ASSERT` returns from the test early. It also needs an alarm, so that it cannot outlive a crashed test program for long.

The second area is the new process. The comment says that a zero result means the child's checks succeeded. That does not follow, because a skipped test also ends with status 0, and a filter that matches nothing can do so too. If the environment variable were misspelt on one side, the child would skip, the parent would read 0, and the test would pass without any vault being unlocked.

I could have the parent parse the child's output, but that ties the test to the wording of the test library. It is simpler to let the child leave a trace in the vault it has opened: it adds a note titled "added by the child" as its last step. The parent then requires `reloadIfChanged()` to return true and the last title to be that note. In the skipped run the status is still 0, but the reload returns false and the last title is "added before", so both new checks fail.

The third area is the injected failures. `EXPECT_THROW(store->add(changed), std::system_error)` accepts every system error, including a genuine one from a full or unwritable temporary directory. The faulty file system puts the step into its text, for example "injected failure at rename", and the store's contract is that file-system errors pass through unchanged. So the text can be checked for the step that was asked to fail.

With the step "writeAll" and a disk that is really full, the present line can be satisfied by an error that names some other call, while the new check reports that text and fails. Only one step is set to fail at a time, so "sync" being the beginning of "syncDirectory" causes no confusion. I search for the text instead of comparing the whole of `what()`, because the standard library adds the error description in its own form. The failed re-key has the same weakness at its rename, so both tests share one helper.

The fourth area is reload. The test takes the data of a second vault, which is sealed under another vault key and also bound to another vault id. Either difference alone makes the authentication fail, so the test cannot say which one it exercises, although its name speaks of the key. I keep that case and put two beside it: data sealed with a random key under this vault's id, and data sealed with this vault's key under the other id.

Those two cases need a positive control, or a mistake in the hand-made sealing could be what gets refused. I derive the vault key from the header with `deriveKEK` and `open`, and seal a payload that holds one more note than the store does. Each refused reload must leave `store->payload()` as it was. The same text, sealed with the right key and the right id, must then reload and bring the extra note in. Without the extra note, the old and new payloads would be equal and the comparison would prove little.

I leave the store itself alone, since nothing here suggests that its behaviour is wrong. Everything the new checks expect follows from the documented contract: stale temporaries are removed only for owners that no longer run, a foreign save is seen by reload, and a wrong key or wrong associated data gives `wrongPassword`. How the cleanup decides that a process is alive is probably a signal-0 probe, but the test does not depend on that.

The supporting code stays small: one function for injected failures and one class for the idle process, both local to the test file. The class uses the existing signal reset and deadline helpers, so an ignored SIGALRM inherited from the shell does not disable the alarm, and reaping is bounded. It needs `signal.h` for `kill` and `SIGKILL`. The comment about the zero result has to change too, because its claim is exactly what was wrong.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,49 @@
     return Item::make(store.payload().vaults.front().id, ItemCategory::secureNote, title,
                       fixedStart());
 }
+
+// Fails the test unless `call` throws the system_error that FaultyFileSystem injects at `step`. A
+// genuine error of the file system does not pass for it, because its text names no injected step.
+void expectInjectedFailure(const std::string& step, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown at " << step;
+    } catch (const std::system_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("injected failure at " + step), std::string::npos)
+            << "another error instead: " << text;
+    }
+}
+
+// A child process that does nothing and lives until end() or the destructor kills it. Should this
+// program die first, the child's alarm ends it.
+class IdleProcess {
+  public:
+    IdleProcess() : pid_(fork()) {
+        if (pid_ != 0) return;
+        TestProcess::resetSignals();
+        alarm(static_cast<unsigned>(TestProcess::deadline.count()));
+        for (;;)
+            pause();
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    // Negative when the fork failed, and after end().
+    pid_t pid() const { return pid_; }
+
+    // Kills and reaps the child, so that its pid belongs to no running process.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        TestProcess::waitWithDeadline(pid_);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -214,10 +258,39 @@
     auto store = create();
     std::string otherUrl = dir.file("Other.vault");
     VaultStore::create(otherUrl, "Other", password, secretKey, iterations, clock);
+    const VaultFile other = VaultStore::readHeader(otherUrl);
     VaultFile header = VaultStore::readHeader(url);
-    header.data = VaultStore::readHeader(otherUrl).data;
+    // Derives the vault key the way unlock does, so that data can be sealed by hand.
+    const std::string kek = VaultCrypto::deriveKEK(password, secretKey, header.kdf, header.vaultId);
+    const std::string vaultKey = VaultCrypto::open(header.wrappedKey, kek, header.vaultId);
+    // The sealed contents hold one note more than the store, so taking them in would show.
+    const VaultPayload before = store->payload();
+    VaultPayload changed = before;
+    changed.items.push_back(note(*store, "sealed by hand"));
+    const std::string text = JsonText::compact(changed.toJson());
+
+    // The other vault's data differs in its key and in the vault id it is bound to. The two cases
+    // after it differ in one of these each.
+    const std::vector<std::pair<std::string, SealedBoxData>> refused = {
+        {"data of the other vault", other.data},
+        {"another key, this vault id",
+         VaultCrypto::seal(text, VaultCrypto::randomBytes(VaultCrypto::keySize), header.vaultId)},
+        {"this key, another vault id", VaultCrypto::seal(text, vaultKey, other.vaultId)},
+    };
+    for (const auto& [what, data] : refused) {
+        SCOPED_TRACE(what);
+        header.data = data;
+        FileSystem::real().writeAtomically(url, header.toJson().dump());
+        EXPECT_EQ(errorKind([&] { store->reloadIfChanged(); }), VaultError::Kind::wrongPassword);
+        EXPECT_EQ(store->payload(), before);
+    }
+
+    // The same text under the right key and vault id is taken in, so the refusals above are not
+    // due to the way it was sealed.
+    header.data = VaultCrypto::seal(text, vaultKey, header.vaultId);
     FileSystem::real().writeAtomically(url, header.toJson().dump());
-    EXPECT_EQ(errorKind([&] { store->reloadIfChanged(); }), VaultError::Kind::wrongPassword);
+    EXPECT_TRUE(store->reloadIfChanged());
+    EXPECT_EQ(store->payload(), changed);
 }
 
 TEST_F(VaultStoreTest, ChangePasswordRewrapsTheSameVaultKey) {
@@ -363,9 +436,9 @@
 
         fs.failAt = step;
         Item changed = note(*store, std::string("changed at ") + step);
-        // add saves at once, so the failure shows as a system_error from add, while the new item
-        // stays in the payload.
-        EXPECT_THROW(store->add(changed), std::system_error);
+        // add saves at once, so the failure injected at this step comes out of add, while the new
+        // item stays in the payload.
+        expectInjectedFailure(step, [&] { store->add(changed); });
         EXPECT_EQ(store->payload().items.back(), changed);
         // Only syncDirectory comes after the rename, when the new file is already in place. For
         // that step the header in memory is not compared, and the disk holds the change.
@@ -402,7 +475,8 @@
     FaultyFileSystem fs;
     auto store = create(fs);
     fs.failAt = "rename";
-    EXPECT_THROW(store->changePassword(password, secretKey, "new one"), std::system_error);
+    expectInjectedFailure("rename",
+                          [&] { store->changePassword(password, secretKey, "new one"); });
     EXPECT_NO_THROW(unlock(password));
     EXPECT_FALSE(store->reloadIfChanged());
     fs.failAt.clear();
@@ -413,6 +487,9 @@
 
 TEST_F(VaultStoreTest, UnlockRemovesTemporariesOfDeadProcessesOnly) {
     create();
+    // Started before the child that exits, so the two cannot be given the same pid.
+    IdleProcess living;
+    ASSERT_GT(living.pid(), 0);
     // The child exits at once and is reaped, so its pid belongs to a process that no longer runs.
     pid_t dead = fork();
     ASSERT_GE(dead, 0);
@@ -420,12 +497,13 @@
     ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
 
     std::string deadName = ".Main.vault.tmp-" + std::to_string(dead);
-    // The parent and this process are both alive, so their temporaries must stay.
-    std::string livingName = ".Main.vault.tmp-" + std::to_string(getppid());
+    // The idle child and this process are both alive, so their temporaries must stay.
+    std::string livingName = ".Main.vault.tmp-" + std::to_string(living.pid());
     std::string ownName = ".Main.vault.tmp-" + std::to_string(getpid());
-    // The last name belongs to another vault file and must be left alone whatever its pid.
-    for (const std::string& name :
-         {deadName, livingName, ownName, std::string(".Other.vault.tmp-1")})
+    // This name belongs to another vault file. Its pid is the dead one, so that nothing but the
+    // vault's name in it can be the reason why it stays.
+    std::string otherName = ".Other.vault.tmp-" + std::to_string(dead);
+    for (const std::string& name : {deadName, livingName, ownName, otherName})
         FileSystem::real().writeAtomically(dir.file(name), "half a vault");
 
     EXPECT_EQ(errorKind([&] { unlock("wrong"); }), VaultError::Kind::wrongPassword);
@@ -436,7 +514,14 @@
     EXPECT_FALSE(FileSystem::real().exists(dir.file(deadName)));
     EXPECT_TRUE(FileSystem::real().exists(dir.file(livingName)));
     EXPECT_TRUE(FileSystem::real().exists(dir.file(ownName)));
-    EXPECT_TRUE(FileSystem::real().exists(dir.file(".Other.vault.tmp-1")));
+    EXPECT_TRUE(FileSystem::real().exists(dir.file(otherName)));
+
+    // Once the idle child is gone, the next unlock removes its temporary too.
+    living.end();
+    unlock();
+    EXPECT_FALSE(FileSystem::real().exists(dir.file(livingName)));
+    EXPECT_TRUE(FileSystem::real().exists(dir.file(ownName)));
+    EXPECT_TRUE(FileSystem::real().exists(dir.file(otherName)));
 }
 
 // Run by the next test in a new process of this program.
@@ -450,6 +535,8 @@
     EXPECT_EQ(store->name(), "Main");
     EXPECT_EQ(titles(store->payload().items),
               (std::vector<std::string>{"Welcome to Palisor", "My Identity", "added before"}));
+    // The parent looks for this note to know that this test ran and was not skipped.
+    store->add(note(*store, "added by the child"));
 }
 
 TEST_F(VaultStoreTest, VaultUnlocksInANewProcess) {
@@ -475,8 +562,12 @@
     TestProcess::initSpawnAttributes(attributes);
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, &attributes, argv, envp.data()), 0);
     posix_spawnattr_destroy(&attributes);
-    // A zero result means the child's run, and so its checks, succeeded.
+    // A zero result means that no check failed in the child, which also holds when its test was
+    // skipped.
     EXPECT_EQ(TestProcess::waitWithDeadline(child), 0);
+    // The note shows that the child's test ran to its end and saved to this vault.
+    EXPECT_TRUE(store->reloadIfChanged());
+    EXPECT_EQ(titles(store->payload().items).back(), "added by the child");
 }
 
 TEST_F(VaultStoreTest, AFileDatedInAnyYearFromOneTo9999OpensAndSavesBackUnchanged) {
